The checks on holding tabs leave much of the tab rules unpinned. The notes cases compare only the sentences, so a contour expected to give no note would pass even if its tabs were silently missing from the tool path. Please extend the tests to pin how many tabs a path is due, which vertices count as corners, that tabs move onto straight segments without overlapping, that a path shorter than a tab gets none, and that each notes case shows the expected number of tabs, at the right size, in the preview paths. Existing checks must stay.

The weakest spot is the notes table. Each case gives contours, a side, a count and a spacing, and the loop compares the sentences from `NotesOf` with the expected ones. For "all tabs placed" and "spacing met" the expected list is empty. An empty list is also what the cutting would produce if it placed no tabs and forgot to say so. Those two cases therefore prove that nothing is reported, not that the tabs are there.

The cases that do expect a sentence have a milder form of the same problem. "Contour 1: 8 of 16 tabs placed (too short for more)." is a claim the generator makes about itself. If the number in the sentence and the tabs on the path ever came from different calculations, the test would still pass. A second source is needed that reflects the tabs themselves.

`ContourToolPaths` is that source. Its contract is one polyline per pass or pocket, followed by one circle per tab, the tab width across. Counting circles is simpler than scanning the program text for rises to the tab top. Those rises happen on every layer below the tab top and depend on the depth and step-down, so a count taken from the text would need more reasoning than the rule it checks.

I therefore give each notes case the total number of tabs expected over all its contours, and compare the circle radii with that many copies of half the tab width. Comparing a vector of radii checks number and size in one expectation. `tabWidth` defaults to 5, so each radius should be 2.5. Using `options.tabWidth / 2` keeps the expectation tied to the option instead of repeating the number.

The expected totals follow from what the table already says. The short slot places 2, and each small hole places 0. In "each contour named" the square has no note, so it holds its 4 tabs, the slot holds 2 and the hole 0, which makes 6. The spacing of 5 gives 8. The outside square gives 4, and the spacing of 10 on a length of 80 gives 8.

Take "all tabs placed" as an example. Under the present lines, the square cut outside with 4 tabs asked passes as soon as the notes are empty. Under the new lines it also needs four circles of radius 2.5 among the preview paths. A placement that loses one tab without a note now fails there, and the trace names the case.

The notes and the preview must come from the same drawing, so building the `DrawList` moves out of `NotesOf` into a small helper that both use. The machining inputs stay `RouterInputs(2, 1)` in both calls. I find the circles with a `dynamic_cast` to `CCircle`, because the list holds base pointers and the radius is only on the derived type.

Below the notes sit the rules that placement is built from, and these deserve direct tests. `TabsDue` has two modes: a plain count, or one tab per spacing with at least one. The edges worth pinning are nothing asked, a spacing given together with a count, and a spacing longer than the path. With length 80, count 4 and spacing 10 the answer must be 8, because the spacing takes precedence. With length 6 and spacing 10 it must be 1. I leave out lengths that are not a multiple of the spacing, since the declared contract does not say how they round.

`CornersOf` decides which vertices a tab must avoid. The interesting mistakes are at the start of a closed path and at tangent joins. A square of side 20 started at a corner has corners at 0, 20, 40 and 60. The same square started in the middle of a side has them at 10, 30, 50 and 70, so 0 must not appear merely because the path starts there. A circle made of two half arcs, and a slot whose ends are tangent to its sides, have none.

The contract speaks of a turn of more than a few degrees without giving the exact angle, so I stay well away from the threshold. A right angle on an open path must count, and a rise of 0.1 over 10, about half a degree, must not. I sort the result before comparing, because the contract does not promise where the start of a closed path stands in the list. The tolerance of 1e-6 allows for arc lengths that come from an arctangent.

The existing corner table also gains a smooth vertex. A single tab on a circle of radius 10 drawn as two half arcs is due at 10π, exactly where the arcs join. There is no straight segment to move to and no corner to avoid, so the tab has to stay there. If every vertex were treated as a corner, this tab would slide about 4 along the path and the case would fail. `<numbers>` is already included, so π can be written directly.

For straight segments I check properties instead of positions. One tab on a 40 by 20 rectangle is due at 60, right on a corner, and moving 4 either way is equally near. The contract does not say which way wins, so pinning 56 or 64 would test an accident. Requiring that the tab is 8 long, lies wholly on one segment with bulge 0 and does not overlap the one before it states the actual rule. Lying on one segment also keeps it between the ends of the path.

The cases that need thought are those where tabs are left out. Three tabs of 8 on an open line of 20 cannot all fit, because they would need 24. The outer two are pushed inwards to stay within the ends and the middle one overlaps, so 2 remain. A line of 6 and a square with a perimeter of 6 are both shorter than a tab and must get none. The square with a spacing of 5 must give 8, two per side, which agrees with the count in the notes table.

The remaining changes are small. `<algorithm>` is needed for `std::sort` and `std::any_of`, and the opening comment should mention the wider scope. No existing expectation is relaxed, and the sentences are still compared exactly as before. If one of the new cases fails, the first thing to check is whether the implementation has drifted from its declared contract, since every expected value comes from that contract or from numbers already in the tables.

@@ -1,7 +1,9 @@
-// Holding tabs: kept off the corners of a path where it has room for them, and
-// the contours that get fewer tabs than asked named with the numbers.
+// Holding tabs: how many a path is due, which of its vertices are corners, the
+// tabs kept on straight segments and off the corners where the path has room for
+// them, and the contours that get fewer tabs than asked named with the numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,6 +30,59 @@
 // Two circles of radius 10, 12 apart, as one outline: two arcs of 253.7
 // degrees (bulge 2) meeting in concave corners at (0, 8) and (0, -8).
 const std::vector<V> kPeanut = {{0, 8, 2}, {0, -8, 2}};
+
+TEST(TabsDue, ByCountOrOnePerSpacingOfLength) {
+  struct Case {
+    const char* name;
+    double length;
+    int count;
+    double spacing;
+    double due;
+  };
+  const std::vector<Case> cases = {
+      {"none asked", 80, 0, 0, 0},
+      {"a count", 80, 4, 0, 4},
+      {"one per spacing", 80, 0, 10, 8},
+      {"a spacing goes before a count", 80, 4, 10, 8},
+      {"a spacing longer than the path", 6, 0, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(TabsDue(c.length, c.count, c.spacing), c.due);
+  }
+}
+
+TEST(CornersOf, AreTheVerticesWhereThePathTurns) {
+  struct Case {
+    const char* name;
+    std::vector<V> vertices;
+    bool closed;
+    std::vector<double> corners;  // distances along the path
+  };
+  const double arc = 10 * 4 * std::atan(2.0);  // one arc of the peanut
+  const std::vector<Case> cases = {
+      {"square from a corner", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true, {0, 20, 40, 60}},
+      // The start is a vertex, but the path runs straight through it.
+      {"square from the middle of a side",
+       {{10, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}},
+       true,
+       {10, 30, 50, 70}},
+      {"arcs meeting in concave corners", kPeanut, true, {0, arc}},
+      {"circle of two arcs", {{-10, 0, 1}, {10, 0, 1}}, true, {}},
+      {"slot, its ends tangent to its sides", {{0, 0}, {6, 0, 1}, {6, 6}, {0, 6, 1}}, true, {}},
+      {"open path, a right angle", {{0, 0}, {10, 0}, {10, 10}}, false, {10}},
+      {"open path, a turn of half a degree", {{0, 0}, {10, 0}, {20, 0.1}}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> corners = CornersOf(SegmentsOf(PathFrom(c.vertices, c.closed)), c.closed);
+    std::sort(corners.begin(), corners.end());
+    ASSERT_EQ(corners.size(), c.corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i], c.corners[i], 1e-6);
+    }
+  }
+}
 
 TEST(PlaceTabs, TabsStayOffCornersWhereThePathHasRoom) {
   struct Case {
@@ -56,6 +111,13 @@
        1,
        {1},
        {openArc - 4}},
+      // Two half circles run smoothly into each other: no corner to keep off.
+      {"circle, a tab due where its arcs join",
+       {{-10, 0, 1}, {10, 0, 1}},
+       true,
+       1,
+       {},
+       {10 * std::numbers::pi}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +152,73 @@
   EXPECT_DOUBLE_EQ(tabs[0].to, 16);
 }
 
+TEST(PlaceTabs, TabsLieOnStraightSegmentsWithoutOverlapping) {
+  const std::vector<V> square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  struct Case {
+    const char* name;
+    std::vector<V> vertices;
+    bool closed;
+    int count;
+    double spacing;
+    std::size_t placed;
+  };
+  const std::vector<Case> cases = {
+      {"one tab due at a corner", {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, true, 1, 0, 1},
+      {"two tabs due at corners", square, true, 2, 0, 2},
+      {"a tab due where an arc ends", {{0, 0}, {20, 0, 1}, {20, 10}, {0, 10, 1}}, true, 1, 0, 1},
+      {"16 tabs due, two fit a side", square, true, 0, 5, 8},
+      {"open path, a tab due at its corner", {{0, 0}, {20, 0}, {20, 20}}, false, 1, 0, 1},
+      // Three tabs of 8 need 24: the outer two stay within the ends.
+      {"open path too short for three", {{0, 0}, {20, 0}}, false, 3, 0, 2},
+      {"open path shorter than a tab", {{0, 0}, {6, 0}}, false, 1, 0, 0},
+      {"closed path shorter than a tab", {{0, 0}, {1.5, 0}, {1.5, 1.5}, {0, 1.5}}, true, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PathSegment> segs = SegmentsOf(PathFrom(c.vertices, c.closed));
+    const double length = segs.back().s + segs.back().length;
+    const std::vector<TabSpan> tabs = PlaceTabs(segs, length, c.closed, c.count, c.spacing, 8);
+    ASSERT_EQ(tabs.size(), c.placed);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const TabSpan& tab = tabs[i];
+      EXPECT_NEAR(tab.to - tab.from, 8, 1e-9);
+      EXPECT_TRUE(std::any_of(segs.begin(), segs.end(), [&tab](const PathSegment& s) {
+        return s.b == 0 && tab.from > s.s - 1e-6 && tab.to < s.s + s.length + 1e-6;
+      })) << "tab " << i << " from " << tab.from << " to " << tab.to << " is on no straight segment";
+      if (i > 0) {
+        EXPECT_GE(tab.from, tabs[i - 1].to - 1e-6) << "tab " << i << " overlaps the one before";
+      }
+    }
+  }
+}
+
+// The drawing of the given contours, all closed.
+DrawList DrawListOf(const std::vector<std::vector<V>>& contours) {
+  DrawList list;
+  for (const auto& v : contours) list.push_back(geometry::testing::Polyline(v, true));
+  return list;
+}
+
+// The radii of the circles that mark the tabs in the preview, one per tab.
+std::vector<double> TabMarksOf(const std::vector<std::vector<V>>& contours,
+                               const ContourOptions& options) {
+  std::vector<double> radii;
+  const auto paths = ContourToolPaths(DrawListOf(contours), testing::RouterInputs(2, 1), options);
+  EXPECT_TRUE(paths.ok()) << (paths.ok() ? "" : paths.failure().message);
+  if (!paths.ok()) return radii;
+  for (const auto& obj : paths.value()) {
+    const auto* circle = dynamic_cast<const geometry::CCircle*>(obj.get());
+    if (circle != nullptr) radii.push_back(circle->radius);
+  }
+  return radii;
+}
+
 // The cutting's notes for a drawing of the given contours and options.
 std::vector<std::string> NotesOf(const std::vector<std::vector<V>>& contours,
                                  const ContourOptions& options) {
-  DrawList list;
-  for (const auto& v : contours) list.push_back(geometry::testing::Polyline(v, true));
   std::vector<std::string> notes;
-  const auto program = DxfGcodeGen(list, testing::RouterInputs(2, 1), options, &notes);
+  const auto program =
+      DxfGcodeGen(DrawListOf(contours), testing::RouterInputs(2, 1), options, &notes);
   EXPECT_TRUE(program.ok()) << (program.ok() ? "" : program.failure().message);
   return notes;
 }
@@ -115,6 +237,7 @@
     ContourSide side;
     int count;
     double spacing;
+    std::size_t placed;  // the tabs of all the contours together
     std::vector<std::string> notes;
   };
   const std::vector<Case> cases = {
@@ -125,6 +248,7 @@
        ContourSide::kInside,
        4,
        0,
+       2,
        {"Contour 1: 2 of 4 tabs placed (too short for more)."}},
       // A hole of 5 cut inside leaves a path of 6.3: no tab of 8 fits.
       {"small hole",
@@ -132,18 +256,21 @@
        ContourSide::kInside,
        4,
        0,
+       0,
        {"Contour 1: 0 of 4 tabs placed (too short for any)."}},
       {"one tab asked on a small hole",
        {Circle(0, 2.5)},
        ContourSide::kInside,
        1,
        0,
+       0,
        {"Contour 1: 0 of 1 tab placed (too short for any)."}},
       {"each contour named",
        {square, {{30, 0}, {36, 0, 1}, {36, 6}, {30, 6, 1}}, Circle(50, 2.5)},
        ContourSide::kInside,
        4,
        0,
+       6,  // the square's 4 and the slot's 2
        {"Contour 2: 2 of 4 tabs placed (too short for more).",
         "Contour 3: 0 of 4 tabs placed (too short for any)."}},
       // A tab every 5 on the square's 80: 16 due, one of 8 fits every 10.
@@ -152,9 +279,10 @@
        ContourSide::kOnLine,
        0,
        5,
+       8,
        {"Contour 1: 8 of 16 tabs placed (too short for more)."}},
-      {"all tabs placed", {square}, ContourSide::kOutside, 4, 0, {}},
-      {"spacing met", {square}, ContourSide::kOnLine, 0, 10, {}},
+      {"all tabs placed", {square}, ContourSide::kOutside, 4, 0, 4, {}},
+      {"spacing met", {square}, ContourSide::kOnLine, 0, 10, 8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +290,9 @@
     options.side = c.side;
     options.tabCount = c.count;
     options.tabSpacing = c.spacing;
+    // The tabs themselves, as the preview marks them: the tab width across.
+    EXPECT_EQ(TabMarksOf(c.contours, options),
+              std::vector<double>(c.placed, options.tabWidth / 2));
     EXPECT_EQ(NotesOf(c.contours, options), c.notes);
   }
 }
